Tidy the mouse and paste steps in the masked address tests. The click test computes the same pixel point and sends the same mouse click in both of its loops, and the paste test repeats the clipboard and Ctrl+V steps. The fixture should offer these gestures the way it already offers typing, so that each test reads as what the operator does. Every check must stay as strict as it is now.

The fixture already has `type` for the keyboard, but the other gestures are spelled out in the tests. Both loops of the click test move the caret to `clicked`, read `Qt::ImCursorRectangle`, shift its centre by two pixels and call `QTest::mouseClick`. The paste test twice fills the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier`. The pixel arithmetic is the worst part, because it hides the point of the test and would have to be corrected in two places if it ever changed.

The two click loops look identical but differ in one respect: where the caret stands when the mouse goes down. The first loop puts it back to 0 after measuring, while the second leaves it at `clicked`. This difference matters, so I don't want a helper that always resets to 0. In the second loop the empty box is clicked at 1, 2 or 9 and typing must then start at the first position. With the caret already at 0, a click that did nothing would still let `127.0.0.1` land correctly. Dropping the reset everywhere is no better: the case `12 .   .   . ` clicked at 1 expects caret 1, so a dead click would pass there as well.

I therefore give the fixture a `click` that takes the position and the caret's place beforehand. The first loop passes 0 and the second passes `clicked` twice, with a short comment saying why. I could instead have a helper return only the point, but each loop would then still have to place the caret and send the mouse event itself. `paste` takes the text, fills the clipboard and presses Ctrl+V; it does not select anything, because only the second paste replaces a selection.

For the case `12 .   .   . `, the present lines measure at 1, return the caret to 0, click and expect 1; `click(c.clicked, 0)` performs those same steps with those values. For the empty box and `clicked` equal to 9, the present lines measure and click with the caret at 9. `click(clicked, clicked)` does the same, apart from setting the caret to 9 a second time, which changes nothing. The text expected after typing is still `127.0  .0  .1  `.

One order does change. The rejected paste now selects the box's text before `10.0.x.1` goes onto the clipboard, where today the clipboard is filled first. Selecting does not write to the ordinary clipboard that Ctrl+V reads, so the paste still receives `10.0.x.1`, and the box must still keep `10 .0  .0  .1  `. No new cases are needed: the existing expectations on caret, text and beeps already pin down the behaviour, and all of them stay with their present values.

@@ -27,6 +27,20 @@
         box.setCursorPosition(0);
     }
     void type(const QString& keys) { QTest::keyClicks(&box, keys); }
+    // Clicks the left half of the character at that position, with the caret standing at caretBefore until then.
+    void click(int position, int caretBefore)
+    {
+        box.setCursorPosition(position);
+        const QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
+        box.setCursorPosition(caretBefore);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Pastes the text from the clipboard with Ctrl+V, at the caret or over the selection.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
 
     testing_support::ScriptedPrompts prompts;
     MaskEdBox box;
@@ -66,19 +80,14 @@
                           Case{"127.0  .   .   ", 6, 5}, Case{"12 .   .   .   ", 1, 1}, Case{"127.0  .0  .1  ", 13, 13},
                           Case{"   .5  .   .   ", 2, 0}}) {
         box.setText(QString::fromLatin1(c.text));
-        box.setCursorPosition(c.clicked);
-        const QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
-        box.setCursorPosition(0);
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+        click(c.clicked, 0);
         EXPECT_EQ(box.cursorPosition(), c.caret) << c.text << " clicked at " << c.clicked;
     }
 
     // An empty box clicked near its left edge or in a later group, and an address typed: the address kept.
     for (const int clicked : {1, 2, 9}) {
         box.setText(Empty);
-        box.setCursorPosition(clicked);
-        const QPoint at = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
+        click(clicked, clicked); // not from 0, where a click that did nothing would pass too
         type(QStringLiteral("127.0.0.1"));
         EXPECT_EQ(box.Text(), QStringLiteral("127.0  .0  .1  ")) << "clicked at " << clicked;
     }
@@ -140,12 +149,10 @@
 
 TEST_F(MaskedAddress, APasteTheMaskRejectsIsRefusedWhole)
 {
-    QApplication::clipboard()->setText(QStringLiteral("10.0.0.1"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(box.Text(), QStringLiteral("10 .0  .0  .1  "));
-    QApplication::clipboard()->setText(QStringLiteral("10.0.x.1"));
     box.selectAll();
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("10.0.x.1"));
     EXPECT_EQ(box.Text(), QStringLiteral("10 .0  .0  .1  "));
     EXPECT_EQ(prompts.beeps(), 1);
 }
